The text routines fuzz target covers how the settings file's text breaks into lines and joins again, but not how the program then finds its way around those lines. LineAt, FindKeyLine, ReadKeyValue and WriteKeyValue get no input from it, although settings pass through them whatever bytes the file holds. Please have the target check them on the same input: a line fetched by index, the last line holding a key, the value or default read for it, and a written value that reads back without disturbing other lines. Existing checks and the input layout should stay as they are.

The target's header comment promises the text routines that the settings file's values and lines go through. For lines, CheckLines keeps only part of that promise. It splits the input, asserts that no line holds a CR, LF or NUL, and asserts that joining and splitting again gives the same list. That pins the list itself, but nothing there asks for a line by index or by key, and the entry point goes straight from CheckLines to CheckFillPattern.

The gap matters because a settings value is reached through those lookups. The headers give them definite rules. LineAt returns the empty text outside the list. A line holds a key anywhere in it, and the last such line counts. ReadKeyValue gives the text after the key's first occurrence in that line, possibly empty. WriteKeyValue replaces that line whole or adds one at the end. First against last, and empty against missing, are the distinctions that arbitrary bytes exercise well and that a few hand-picked cases can miss.

The target already compares field extraction with a plain split, and I want to treat keyed lines in the same way. A small loop over the lines that remembers the last one containing the key is an independent model of FindKeyLine. It can return the line count when no line matches, because that value is also the index where an added line has to land. The write check can then use one number for both cases. Comparing ReadKeyValue only with FindKeyLine would be weaker, since both could share the same mistake and still agree.

The key needs some thought. A fixed key such as "name=" would rarely occur in random text, so most runs would exercise only the default. Taking another byte from the input for a key length would shift the meaning of any saved inputs. I can instead split the text by the separator that is already in scope and take the field at field % fields.size(). Split always returns at least one field, so the modulo is safe. A key cut from the text has a good chance of lying inside one of its lines, and if it spans a line break it exercises the missing case.

An empty key has to be avoided. With std::string::find every line holds the empty text, but the header does not say what an empty key means, so I should not assert anything about it. When the chosen field is empty, the separator itself becomes the key as a one-character string. That is still an arbitrary byte, including NUL or a line break, and SplitLines never leaves those three in a line, so they also lead to the missing case.

Take the text "k=\nok=7\nend" with '\n' as the separator and 0 as the field. Today CheckLines only confirms that the three lines survive a join and a split. With the new checks the key is "k=", and both line 0 and line 1 hold it, so FindKeyLine must return 1 and ReadKeyValue must return "7". A search that stopped at the first match would return 0 and an empty value, and today this target would not notice. After a write the list must still have three lines, with "k=" and "end" untouched.

For the opposite case, take "a\nb" with ';' as the separator. There is a single field, so the key is the whole text, and neither "a" nor "b" holds it. ReadKeyValue must return the default. The first write must make the list three lines long with the key found at index 2. The second write must find that line and replace it, so the length stays at three. Writing twice is what catches a routine that always appends, and making the second value empty also separates an empty value from an absent key.

I want to stay within what the headers state. They do not say which number FindKeyLine returns when nothing matches, so the check accepts any index outside the list and does not insist on -1. I also do not compare the written line with a literal composition of key and value. Reading the value back and locating the line at the expected index are enough. ComposeKeyLine has no described result, so I leave it out rather than guess its format. Returning the default for a missing key is an inference from the parameter name defaultValue, but a safe one.

LineAt fits inside CheckLines, because the list is already there. Every valid index must give the stored line, and both -1 and the line count must give the empty text. These are the two nearest indexes outside the list, where a wrong bound would show. The checks use std::int32_t because LineAt takes that type, and fuzz inputs are far too small for the line count to overflow it.

Around this, the header comment should mention the plain search, and util/lines.h deserves a direct include now that the file uses LineAt as well as the line list. The new calls go next to CheckLines in the entry point and only read variables that already exist, so the bytes keep their meaning and the existing assertions stay. The keyed routines are declared in settings/text_file.h, so the target has to link their implementation. It probably does already, but that should be confirmed when building.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Зельтавир developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text routines the settings file's values and lines go through, on any
-// bytes: field extraction against a plain split, and the other routines
-// against the properties their callers rely on.
+// bytes: field extraction against a plain split, keyed lines against a plain
+// search, and the other routines against the properties their callers rely on.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/text_file.h"
+#include "util/lines.h"
 #include "util/text.h"
 
 namespace {
@@ -23,6 +24,23 @@
     }
   }
   return fields;
+}
+
+// The last line that holds the key, or the line count when none does.
+std::size_t LastLineHolding(const zelt::LineList& lines, const std::string& key) {
+  std::size_t index = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(key) != std::string::npos) index = i;
+  }
+  return index;
+}
+
+// A key the lines may well hold: a field of the text, or the separator when
+// that field is empty. Never the empty text.
+std::string PickKey(const std::string& text, std::uint8_t field, char separator) {
+  const std::vector<std::string> fields = Split(text, separator);
+  const std::string& key = fields[field % fields.size()];
+  return key.empty() ? std::string(1, separator) : key;
 }
 
 void CheckExtractField(const std::string& text, std::uint8_t field, char separator) {
@@ -68,12 +86,51 @@
     FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   }
   FUZZ_CHECK(zelt::SplitLines(zelt::JoinLines(lines)) == lines);
+  // By index too; an index outside the list gives the empty text.
+  const auto count = static_cast<std::int32_t>(lines.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(zelt::LineAt(lines, i) == lines[static_cast<std::size_t>(i)]);
+  }
+  FUZZ_CHECK(zelt::LineAt(lines, -1).empty());
+  FUZZ_CHECK(zelt::LineAt(lines, count).empty());
 }
 
 // A value is never read as a pattern: each placeholder takes one value whole.
 void CheckFillPattern(const std::string& value) {
   FUZZ_CHECK(zelt::FillPattern("%s :> %s", {value, value}) == value + " :> " + value);
   FUZZ_CHECK(zelt::FillPattern("[%d]", {value}) == "[" + value + "]");
+}
+
+// The last line that holds the key gives the value; without one, the default.
+void CheckKeyLookup(const std::string& text, const std::string& key) {
+  const zelt::LineList lines = zelt::SplitLines(text);
+  const std::size_t index = LastLineHolding(lines, key);
+  const std::int32_t found = zelt::FindKeyLine(lines, key);
+  const std::string value = zelt::ReadKeyValue(lines, key, "default");
+  if (index == lines.size()) {
+    FUZZ_CHECK(found < 0 || static_cast<std::size_t>(found) >= lines.size());
+    FUZZ_CHECK(value == "default");
+    return;
+  }
+  FUZZ_CHECK(found == static_cast<std::int32_t>(index));
+  FUZZ_CHECK(value == lines[index].substr(lines[index].find(key) + key.size()));
+}
+
+// A written value reads back whole, and no line but the key's own changes.
+void CheckKeyWrite(const std::string& text, const std::string& key) {
+  const zelt::LineList before = zelt::SplitLines(text);
+  const std::size_t index = LastLineHolding(before, key);
+  zelt::LineList after = before;
+  // The second write finds the line of the first, so it adds none.
+  for (const std::string& value : {text, std::string()}) {
+    zelt::WriteKeyValue(after, key, value);
+    FUZZ_CHECK(after.size() == (index == before.size() ? before.size() + 1 : before.size()));
+    FUZZ_CHECK(LastLineHolding(after, key) == index);
+    FUZZ_CHECK(zelt::ReadKeyValue(after, key, "default") == value);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      FUZZ_CHECK(i == index || after[i] == before[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
   CheckFilterToChars(text, "0123456789-,");
   CheckTrimAndLowerCase(text);
   CheckLines(text);
+  const std::string key = PickKey(text, field, separator);
+  CheckKeyLookup(text, key);
+  CheckKeyWrite(text, key);
   CheckFillPattern(text);
   return 0;
 }
